The frame hosting tests check that a window leaving a frame ends up closed. They never check that the frame said goodbye first. The hosting protocol promises a hosted window BYE BYE just before it is closed, yet a frame that dropped this event, or sent it too late, would still pass. The tests should fail in that case for the Sound Frame and the Structure Frame, whether the client is closed, the frame is prepared for another window or the frame is cleared. They should also cover a window that opens another while closing, and a change of project.

LeavingWindow is the stand-in that these tests put into a frame. It reacts to two things: kExit, on which it runs onExit if one is set, and an object notice, which it counts. A BYE BYE event falls through and returns 0 without leaving a trace. A frame that closes its client without any goodbye therefore looks exactly like one that follows the protocol. The header of the main frames promises that a hosted window receives BYE BYE just before it is closed, and this test window is the natural place to observe that.

The order matters as much as the arrival. If the window only counted BYE BYE events, a goodbye sent after the closing would look correct, although the window could no longer act on it. So I want the window to remember that it heard kByeEvent, and to turn that memory into a count only when kExit arrives. The new farewells member then means closings that a goodbye came before. The flag is cleared at each exit, so the next closing needs a goodbye of its own.

I considered logging all events in a vector and comparing it with an expected sequence. That would tie the tests to whatever else a frame sends while it opens, sizes or focuses a window, and none of that is in question here. A flag and a counter fit the style of the existing notices member. The exit step still runs from the same event; the count is simply taken before onExit is called, so nothing that onExit opens can affect the result for this closing.

Take a frame that closes its client without sending BYE BYE. With the present window, kExit arrives, onExit runs and IsOpen turns false, so the check on the closed window is satisfied. With the new window, byeHeard is still false at kExit, farewells stays at 0, and a check that expects 1 fails. If BYE BYE comes first, byeHeard is true at kExit, farewells goes from 0 to 1 and the flag returns to false. If the goodbye comes only after kExit, farewells also stays at 0, so the wrong order is caught too.

The table test, where the leaving window opens the newcomer from its exit step, is the hardest case, because the frame is asked to host something while it is still closing. A nested closing there might conceivably send the old window another goodbye after its exit, and I would have to check the frame code to rule that out. To keep such a leftover from vouching for the next row, I clear byeHeard before each change runs. Each row then compares farewells with the value taken just before, because the same window is reused for all the rows.

That table covers only the Structure Frame, so a new test takes both frames through three plain ways out: CloseFrameClient, PrepareFrameForWindow, and the clearing function that belongs to the frame. No exit step is set in it, so a failure points at the goodbye and not at nested opening. Clearing comes last for each frame because it leaves the empty content hosted. The Sound Frame has to be placed first, with the same position and size that the project test already uses. The fixture probably closes it again afterwards, as it must for that test as well.

The project test hosts the leaving window in the Sound Frame and then makes another project current. It already expects both frames to be empty and the window closed. One further check belongs there: farewells must be 1. This pins the goodbye on the path that goes through the sound object seams, where the closing is not requested by a window command.

Both frames share the MainFrame type, and IsSoundFrame is enough to choose the client code and the clearing function, so one loop can serve them. The checks rely only on the promise that the goodbye comes before the closing, and they ask nothing about what the host record holds at that moment. The comment at the head of the tests and the one on LeavingWindow need to mention the goodbye, since both describe what is being observed.

@@ -1,7 +1,8 @@
 // The Structure Frame changing windows while the leaving window opens
 // another, as the Play Room's jam take opens the composer when the room
 // closes: the newcomer is never left open outside the frame. And the
-// object notices the frame hands on to the window it hosts.
+// object notices the frame hands on to the window it hosts, and the
+// BYE BYE it sends that window before closing it.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -28,16 +29,24 @@
 constexpr FourCC kNewcomerCode = kArrangeEditorCode;
 constexpr FourCC kMixerCode = kAudioMixingDeskCode;
 
-// A window that runs a step when it is closed and counts the notices it hears.
+// A window that runs a step when it is closed and counts the notices it
+// hears and the closings that a BYE BYE came before.
 class LeavingWindow final : public Iactor {
  public:
   std::int32_t HandleEvent() override {
-    if (CurrentEvent.kind == kExit && onExit) onExit();
+    if (CurrentEvent.kind == kByeEvent) byeHeard = true;
+    if (CurrentEvent.kind == kExit) {
+      if (byeHeard) ++farewells;
+      byeHeard = false;
+      if (onExit) onExit();
+    }
     if (CurrentObjectNotice() != nullptr) ++notices;
     return 0;
   }
   std::function<void()> onExit;
   int notices = 0;
+  bool byeHeard = false;  // since the last closing
+  int farewells = 0;
 };
 
 class FrameHostingTest : public ComposerWindowTest {
@@ -96,8 +105,11 @@
     SCOPED_TRACE(c.change);
     ShowInFrame(StructureFrame(), kLeavingCode, "Leaving", leaving_, true);
     leaving_.onExit = [this] { HostNewcomer(); };
+    leaving_.byeHeard = false;
+    const int farewells = leaving_.farewells;
     c.run(*this);
     leaving_.onExit = nullptr;
+    EXPECT_EQ(leaving_.farewells, farewells + 1) << "BYE BYE before the closing";
     EXPECT_FALSE(leaving_.IsOpen());
     const MainFrameHost& host = StructureFrameHost();
     ASSERT_NE(host.editor, nullptr);
@@ -110,6 +122,33 @@
       }
     }
     CloseFrameClient(StructureFrame());
+  }
+}
+
+TEST_F(FrameHostingTest, EitherFrameSaysGoodbyeToTheHostedWindowBeforeClosingIt) {
+  SoundFrameHost() = {};
+  PlaceMainFrame(SoundFrame(), 0, 600, 400, 300);
+  ASSERT_TRUE(SoundFrame().IsOpen());
+  const struct {
+    const char* way;
+    void (*leave)(MainFrame&);
+  } cases[] = {
+      {"the client closed", [](MainFrame& frame) { CloseFrameClient(frame); }},
+      {"the frame prepared for another", [](MainFrame& frame) { PrepareFrameForWindow(frame, false); }},
+      {"the frame cleared",
+       [](MainFrame& frame) { frame.IsSoundFrame() ? ClearSoundFrame() : ClearStructureFrame(); }},
+  };
+  for (MainFrame* frame : {&SoundFrame(), &StructureFrame()}) {
+    SCOPED_TRACE(frame->IsSoundFrame() ? "Sound Frame" : "Structure Frame");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.way);
+      ShowInFrame(*frame, frame->IsSoundFrame() ? kMixerCode : kLeavingCode, "Leaving", leaving_, true);
+      ASSERT_TRUE(leaving_.IsOpen());
+      const int farewells = leaving_.farewells;
+      c.leave(*frame);
+      EXPECT_FALSE(leaving_.IsOpen());
+      EXPECT_EQ(leaving_.farewells, farewells + 1);
+    }
   }
 }
 
@@ -201,6 +240,7 @@
   SetCurrentProject(other);
   EXPECT_EQ(SoundFrameHost().editorCode, kEmptySoundFrame);
   EXPECT_EQ(StructureFrameHost().editorCode, kEmptyStructureFrame);
+  EXPECT_EQ(leaving_.farewells, 1) << "BYE BYE before the closing";
   EXPECT_FALSE(leaving_.IsOpen());
   EXPECT_FALSE(newcomer_.IsOpen());
   SetCurrentProject(first);
